The adapter tests count how many automation reports the host receives, but the table-driven automation test does not check which parameter and value a report carries. No test says that the host's own parameter writes and program changes must stay unreported. A host that gets its own changes back as automation could record them over the user's data, so this needs pinning down. Please cover host writes to bypass, Level and Mix, program changes including one to a program holding an automated edit, and the index and value of applied automated values. Existing checks stay.

The table-driven test clears the host log, calls `setParameterAutomated` for each case and compares `automations.size()` with 1 or 0. That proves that a report arrived, but not what it said. For an applied value the host needs the parameter index and the normalised value, and this loop looks at neither.

The case with index 0 and value 1.0f shows the gap. If the adapter reported index 1 with value 0.0f instead, the log would still hold one entry and the present check would pass. With the new check, the expected list is the single pair (0, 1.0f), so such a report fails. A rejected case, such as index -1 with value 0.5f, expects an empty list, which agrees with the size check that is already there.

The second gap is the opposite direction. The adapter has two ways in for a value: `setParameter`, which the host calls through the record, and `setParameterAutomated`, which applies a value and then reports it. The core's description of these operations gives the report to the second one only. If `setParameter` ever started to report as well, a host playing back an automation lane would receive its own data as new automation, and might write it over what it is playing. I want a test that states this rule directly.

That test writes to bypass, Level and Mix through the record, reads each value back, and expects no report. Reading the value back matters, because a write that was simply dropped would also produce no report. For example, writing 0.25f to index 1 must read back as 0.25f while the list of reports stays empty. I keep the values inside 0..1 because the subject here is reporting, not conversion.

A silent log can also mean that the recording itself is broken. So the same test then sends 0.75f to Level through `setParameterAutomated` and expects exactly the pair (1, 0.75f). A final host write puts Level back to 0.25f and must again leave nothing, which shows that an earlier automated value does not make later host writes on the same parameter report. I choose 0.75f because it differs from the stored 0.25f, so the check does not depend on how an unchanged value is treated.

Program changes are the other way in which the host moves values, and they move many at once. The core's listener has a separate notification for that, so individual automation reports would be wrong. The test that loads program 2 already confirms that Level shows -9.00000 and Mix shows 10.00000, which makes it a good place to check the host log: real preset values have arrived by then, and none of them may appear as automation.

Automated edits that live in a program need a test of their own. In program 2, Mix is set to 0.9f through `setParameterAutomated`, and the host must hear (2, 0.9f) once. Switching to program 5 brings Mix back to 0.5f, and returning to program 2 restores 0.9f. Neither switch may report anything, because the restored value is stored state and not a new gesture. I check the parameter value after each switch so that the silence is tied to values that really changed.

All of these checks need the same thing: what the host was told since the last look, as index and value. I considered comparing the fields of `automations` entries directly, but each place would then need a size assertion, two field checks and a clear. A small `TakeReports` function in this file returns the entries as pairs and empties the log, so one `EXPECT_EQ` states the whole expectation, and a failure can print the pairs. It leaves out the thread recorded with each entry, because these tests make no claim about threads.

The function belongs in this test file and not in the shared fixture, since only these tests need it in this form. It uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly. Inside the loop it must run after the existing size check, because it empties the log that the size check reads. Exact float comparison is right here, as the reported value should be the normalised value that was passed in, with no unit conversion applied to it. NaN cannot upset the comparison, because values that are not finite are rejected and their expected list is empty.

The comment at the top describes what the tests cover, so it gains a sentence about the host's own writes and program changes. No adapter code has to change, since the declared behaviour of the core and the adapter already matches these expectations. The fake effect has no output parameters by default, so output reports should not disturb the empty lists. Whether writes to output parameters should be reported is a separate question, and I leave it out of these tests.

@@ -2,11 +2,27 @@
  * Checks parameter and program behaviour through the record's entry points and the dispatcher.
  * This covers normalised values turned into real units, rejection of non-finite values and bad
  * indexes, and the text for names, labels and displays. It also covers per-program storage and
- * which applied changes the host is told of as automation.
+ * which applied changes the host is told of as automation. The host's own writes and program
+ * changes must not come back to it as such reports.
  */
 #include "AdapterFixture.h"
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+// Automation reports as the host got them: parameter index and normalised value, oldest first.
+using Reports = std::vector<std::pair<VstInt32, float>>;
+
+// What the host was told since the last call; the log is empty afterwards.
+static Reports TakeReports()
+{
+    Reports reports;
+    for (const HostLog::Automation& automation : TheHost().automations)
+        reports.emplace_back(automation.index, automation.value);
+    TheHost().automations.clear();
+    return reports;
+}
 
 TEST_F(AdapterTest, BypassTurnsOnOnlyAboveOneHalf)
 {
@@ -105,6 +121,8 @@
     Dispatch(effSetProgram, 0, 2); // Level 1 - 10 = -9 dB, Mix 10 %
     EXPECT_EQ(Text(effGetParamDisplay, 1), "-9.00000");
     EXPECT_EQ(Text(effGetParamDisplay, 2), "10.00000");
+    // The host asked for these program changes itself, so none of their values is reported to it.
+    EXPECT_EQ(TakeReports(), Reports());
     // Loading a preset leaves bypass off.
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
 }
@@ -122,6 +140,20 @@
     // Back in program 2, the Mix and bypass edits made there return.
     EXPECT_EQ(record->getParameter(record, 2), 0.9f);
     EXPECT_EQ(record->getParameter(record, 0), 1.0f);
+}
+
+TEST_F(AdapterTest, AutomatedEditsAreNotReportedAgainWhenTheirProgramReturns)
+{
+    Create();
+    Dispatch(effSetProgram, 0, 2);
+    Plugin().setParameterAutomated(2, 0.9f);
+    EXPECT_EQ(TakeReports(), (Reports{{2, 0.9f}}));
+    Dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(record->getParameter(record, 2), 0.5f);
+    Dispatch(effSetProgram, 0, 2);
+    // The edit is back, but as stored state: both switches moved Mix without a report.
+    EXPECT_EQ(record->getParameter(record, 2), 0.9f);
+    EXPECT_EQ(TakeReports(), Reports());
 }
 
 TEST_F(AdapterTest, ProgramIndexesOutsideTheProgramsAreIgnored)
@@ -164,6 +196,29 @@
     EXPECT_EQ(TheHost().automations[0].value, 0.25f);
     // The gesture's begin and end reach the host around it.
     EXPECT_EQ(TheHost().otherOpcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
+}
+
+TEST_F(AdapterTest, HostWritesAreAppliedButNotReportedBack)
+{
+    Create();
+    struct Case
+    {
+        int index;
+        float value;
+    };
+    const Case cases[] = {{0, 1.0f}, {1, 0.25f}, {2, 0.75f}}; // Bypass, Level, Mix
+    for (const Case& c : cases) {
+        record->setParameter(record, c.index, c.value);
+        // Read back first: a dropped write would be silent too.
+        EXPECT_EQ(record->getParameter(record, c.index), c.value) << "index " << c.index;
+        EXPECT_EQ(TakeReports(), Reports()) << "index " << c.index;
+    }
+    // The log does hear an automated value, and the host's next write to it is silent again.
+    Plugin().setParameterAutomated(1, 0.75f);
+    EXPECT_EQ(TakeReports(), (Reports{{1, 0.75f}}));
+    record->setParameter(record, 1, 0.25f);
+    EXPECT_EQ(record->getParameter(record, 1), 0.25f);
+    EXPECT_EQ(TakeReports(), Reports());
 }
 
 TEST_F(AdapterTest, OnlyValuesTheAdapterAppliedAreReportedAsAutomation)
@@ -185,6 +240,9 @@
         TheHost().automations.clear();
         Plugin().setParameterAutomated(c.index, c.value);
         EXPECT_EQ(TheHost().automations.size(), c.applied ? 1u : 0u) << "index " << c.index << " value " << c.value;
+        // The report names the parameter and the normalised value that were passed in.
+        const Reports expected = c.applied ? Reports{{c.index, c.value}} : Reports{};
+        EXPECT_EQ(TakeReports(), expected) << "index " << c.index << " value " << c.value;
     }
     // The editor's parameter set reaches the host through the same door.
     TheHost().automations.clear();
